The tests for the Play and gear menu lists ask about version 1.0 only. They read a full list only at its two ends, and they always use one array per test. A mistake in how a list picks its version, spends its capacity or follows a replaced file array could go unnoticed. Please cover a second version and versions without entries, several capacities with entries of other menus and versions in between, a page without an array, a refreshed array and another game's array. Lists should be compared whole, and writing one slot past the capacity should fail a check.

The menu tests call startEntriesForPlace directly and read its output array by hand. MenuEntriesTable fills a table of entries, asks for the Play menu of "1.0" and joins the names in a loop. It then asks for the gear menu of "1.0" and checks one count and one name. MenuCapacityLeavesOutTheNinth asks for the gear menu of "1.0" again, with room for eight. The version argument is therefore "1.0" in all three calls.

That leaves half of the version rule untested. EDIT2.EXE belongs to "2.0" and the present checks show that it stays out of the lists of "1.0". No check shows that it appears when "2.0" is the version asked for. The game page shows whichever version the user has or picks, so selecting an entry matters as much as leaving it out.

The capacity test has two weak spots. It checks out[0] and out[7], so T1.EXE and T8.EXE are pinned, but a wrong or repeated name among the six between them passes. Its array also has exactly eight slots. If the function stored a ninth pointer, the write would land outside the array. That is undefined behaviour, and it does not reliably show up as a failed expectation.

The same test also uses nine entries that all match the request. A version of the function that spent its room on entries it then skips would still pass, because it has nothing to skip. I want entries of the other menu and of another version to stand between the matching ones, so that this mistake has a visible effect.

I start with one helper, menuNames, which returns a menu as names joined by commas. It follows the names() helper that the document tests use, for the same reason: a single string comparison covers count, order and content. The alternative is to repeat the joining loop of MenuEntriesTable in every new case, which would bury the expected lists under bookkeeping.

The helper also checks two things on each call. It allocates one slot more than the capacity it passes and expects that slot to be null afterwards, so an overrun by one becomes an ordinary failure inside memory the test owns. It also compares the version of each returned entry with the version asked for. The joining loop stops at the capacity as well as at n, so a returned count that is too large cannot make the helper itself read out of bounds.

The checks inside the helper are EXPECT macros and not ASSERT macros, because a fatal assertion needs a function that returns void. The helper stores its pointers in a std::vector, and I include the vector header directly so that the file does not depend on another header for it. The capacity defaults to 32, the size the Play call in MenuEntriesTable uses today, so only the cases about capacity have to name one.

For MenuEntriesTable I add three entries. CONFIG.EXE is a configurator of "1.0" with a label and an explicit gear menu. The comment above the test says that a given menu decides and that a label sends a configurator to Play only without one, so this entry is where the two rules meet. The gear list becomes "EDIT.EXE,CONFIG.EXE", with orders 0 and 1. By name alone CONFIG.EXE would come first, so the order is tested too.

The other two entries belong to "2.0": LATER.EXE with a Play menu and order 4, and SOUND2.EXE, a configurator with only a label and order 1. Asking for Play of "2.0" has to give "SOUND2.EXE,LATER.EXE", and gear of "2.0" has to give "EDIT2.EXE". The Play list of "1.0" is still "A.EXE,b.exe,SOUND.EXE", the string that the test expects today. I also ask for "3.0", which no entry has, and for "1", which is only the beginning of "1.0". Both have to give empty lists.

In the capacity test each T entry now follows a P entry of the Play menu and a V entry of version "2.0". The digits still run downwards from 8 to 0. Suppose the function looked only at the first eight array elements. With today's array it returns T1.EXE to T8.EXE and passes. With the mixed array those elements are P8, V8, T8, P7, V7, T7, P6 and V6, so the gear list of "1.0" would be "T7.EXE,T8.EXE" and the comparison would fail.

The requests then form a small table. Room for eight gives T1 to T8, as it does now, and room for nine adds T0. Room for three gives "T6.EXE,T7.EXE,T8.EXE", because the first three matches are kept and then sorted, and room for one gives "T8.EXE". The Play menu and version "2.0" get a row each at capacity eight. I leave out capacity zero, since nothing the tests establish so far says what a caller may expect there.

All entries in that test share order 0, so it shows only that the cut comes before sorting by name. A short separate test does the same for the order field. LAST.EXE, MID.EXE and FIRST.EXE stand in the array with orders 5, 3 and 0. Room for three gives "FIRST.EXE,MID.EXE,LAST.EXE", while room for two gives "MID.EXE,LAST.EXE". The entry with the lowest order is the one left out, because it stands last in the array.

The last gap is the array itself. startEntriesForPlace takes no game, so its answer has to come from the page's current array. The new test first asks before any array exists and expects empty lists. It then loads one for game 7, refreshes it so that TOOL.EXE moves from gear to Play, and finally loads an array for game 8 with the same version text. A list remembered by version and menu would give the old answer at the second or third step.

These cases describe behaviour the program should already have, so only the tests change. The existing expectations stay or get stricter: the first and last names of the full list become the whole list, and the single gear name becomes a comparison of the complete menu. Failure messages carry the version, and in the capacity table the capacity too, so a failing row can be told apart from its neighbours.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog/game_files.h"
 #include "core/files.h"
@@ -45,6 +46,22 @@
     for (int32_t i = 0; i < g_documentList.count; i++)
         out += std::string(i ? "," : "") + g_documentList.rows[i].name + "=" + g_documentList.rows[i].label;
     return out;
+}
+
+// One menu of a version as its names joined by commas, in the order of the list; "" when the list
+// is empty. Checks on the way that the list keeps to the capacity and to the version.
+std::string menuNames(const char* version, uint32_t menu, int capacity = 32) {
+    // One slot more than the list may fill: it stays null unless the list runs over its end.
+    std::vector<const FileEntry*> out((size_t)capacity + 1, nullptr);
+    const int n = startEntriesForPlace(version, menu, out.data(), capacity);
+    EXPECT_LE(n, capacity) << version;
+    EXPECT_TRUE(out[(size_t)capacity] == nullptr) << version;
+    std::string got;
+    for (int i = 0; i < n && i < capacity; i++) {
+        EXPECT_STREQ(out[(size_t)i]->version, version);
+        got += std::string(i ? "," : "") + out[(size_t)i]->name;
+    }
+    return got;
 }
 
 // Four of the six entries become rows: OTHER.TXT belongs to version 2.0 and GAME.EXE is no
@@ -164,6 +181,40 @@
     }
 }
 
+// The menus are asked for without naming a game, so they have to come from whatever array the page
+// holds at that moment.
+TEST_F(FileLists, MenusFollowThePagesArray) {
+    // No array has been loaded yet.
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY), "");
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_GEAR), "");
+
+    ASSERT_TRUE(world.files(7, array({fileEntry("utility", "TOOL.EXE", "1.0", 1, ",\"menu\":\"gear\"")})));
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY), "");
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_GEAR), "TOOL.EXE");
+
+    // A refresh moves the entry to the other menu.
+    ASSERT_TRUE(world.files(7, array({fileEntry("utility", "TOOL.EXE", "1.0", 1, ",\"menu\":\"play\"")})));
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY), "TOOL.EXE");
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_GEAR), "");
+
+    // Another game whose version has the same text.
+    ASSERT_TRUE(world.files(8, array({fileEntry("editor", "MAPS.EXE", "1.0", 1, ",\"menu\":\"gear\"")})));
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY), "");
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_GEAR), "MAPS.EXE");
+}
+
+// The order sorts what was kept but does not decide what is kept: FIRST.EXE has the lowest order
+// and is still the one left out, because it stands last in the array.
+TEST_F(FileLists, MenuRoomGoesByTheArrayNotByTheOrder) {
+    ASSERT_TRUE(world.files(7, array({
+                                   fileEntry("utility", "LAST.EXE", "1.0", 5, ",\"menu\":\"play\""),
+                                   fileEntry("utility", "MID.EXE", "1.0", 3, ",\"menu\":\"play\""),
+                                   fileEntry("utility", "FIRST.EXE", "1.0", 0, ",\"menu\":\"play\""),
+                               })));
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY, 3), "FIRST.EXE,MID.EXE,LAST.EXE");
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY, 2), "MID.EXE,LAST.EXE");
+}
+
 // A menu given in the entry decides, and "none" wins over a label. Without one, a configurator
 // with a label goes to Play, while an installer's label does nothing. The game file stays out even
 // when it asks for Play.
@@ -179,31 +230,55 @@
                fileEntry("editor", "EDIT2.EXE", "2.0", 0, ",\"menu\":\"gear\""),          // other version
                fileEntry("game", "GAME.EXE", "1.0", 0, ",\"menu\":\"play\""),              // the game itself
                fileEntry("utility", "NONE.EXE", "1.0", 0, ",\"menu\":\"none\",\"label\":\"x\""),
+               // The given menu wins over the label that would put a configurator in Play.
+               fileEntry("configurator", "CONFIG.EXE", "1.0", 1, ",\"menu\":\"gear\",\"label\":\"Asetukset\""),
+               fileEntry("utility", "LATER.EXE", "2.0", 4, ",\"menu\":\"play\""),
+               fileEntry("configurator", "SOUND2.EXE", "2.0", 1, ",\"label\":\"Musiikki\""),
            })));
-    const FileEntry* out[32];
-    int n = startEntriesForPlace("1.0", FILES_MENU_PLAY, out, 32);
-    std::string got;
-    for (int i = 0; i < n; i++) got += std::string(i ? "," : "") + out[i]->name;
     // A.EXE and b.exe share order 1 and stand the other way round in the array, so equal orders
     // are settled by name here, unlike in the document list. SOUND.EXE follows with order 2.
-    EXPECT_EQ(got, "A.EXE,b.exe,SOUND.EXE");
-    n = startEntriesForPlace("1.0", FILES_MENU_GEAR, out, 8);
-    ASSERT_EQ(n, 1);
-    EXPECT_STREQ(out[0]->name, "EDIT.EXE");
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_PLAY), "A.EXE,b.exe,SOUND.EXE");
+    // Different orders come before the names: CONFIG.EXE has order 1 and EDIT.EXE order 0.
+    EXPECT_EQ(menuNames("1.0", FILES_MENU_GEAR), "EDIT.EXE,CONFIG.EXE");
+    // The other version has menus of its own, by the same rules.
+    EXPECT_EQ(menuNames("2.0", FILES_MENU_PLAY), "SOUND2.EXE,LATER.EXE");
+    EXPECT_EQ(menuNames("2.0", FILES_MENU_GEAR), "EDIT2.EXE");
+    // No entry has version 3.0, and "1" is only the beginning of a version.
+    for (const char* version : {"3.0", "1"}) {
+        EXPECT_EQ(menuNames(version, FILES_MENU_PLAY), "") << version;
+        EXPECT_EQ(menuNames(version, FILES_MENU_GEAR), "") << version;
+    }
 }
 
 TEST_F(FileLists, MenuCapacityLeavesOutTheNinth) {
     std::vector<std::string> entries;
-    // The names run downwards, T8.EXE first and T0.EXE ninth, so that array order and sorted order
-    // disagree. Sorting before cutting would give T0 to T7; cutting first gives T1 to T8.
-    for (int i = 0; i < 9; i++)
-        entries.push_back(fileEntry("utility", "T" + std::to_string(8 - i) + ".EXE", "1.0", 0, ",\"menu\":\"gear\""));
+    // The names run downwards, T8.EXE first and T0.EXE the ninth of its menu, so that array order
+    // and sorted order disagree. Sorting before cutting would give T0 to T7; cutting first gives
+    // T1 to T8. An entry of the other menu and one of another version stand before each of them
+    // and must not use up its room.
+    for (int i = 0; i < 9; i++) {
+        const std::string file = std::to_string(8 - i) + ".EXE";
+        entries.push_back(fileEntry("utility", "P" + file, "1.0", 0, ",\"menu\":\"play\""));
+        entries.push_back(fileEntry("utility", "V" + file, "2.0", 0, ",\"menu\":\"gear\""));
+        entries.push_back(fileEntry("utility", "T" + file, "1.0", 0, ",\"menu\":\"gear\""));
+    }
     ASSERT_TRUE(world.files(7, array(entries)));
-    const FileEntry* out[8];
-    ASSERT_EQ(startEntriesForPlace("1.0", FILES_MENU_GEAR, out, 8), 8);
-    // The first eight of the array, sorted: T0.EXE (the ninth) is not among them.
-    EXPECT_STREQ(out[0]->name, "T1.EXE");
-    EXPECT_STREQ(out[7]->name, "T8.EXE");
+    struct Case {
+        const char* version;
+        uint32_t menu;
+        int capacity;
+        const char* names;
+    } cases[] = {
+        // The first eight of the menu, sorted: T0.EXE (the ninth) is not among them.
+        {"1.0", FILES_MENU_GEAR, 8, "T1.EXE,T2.EXE,T3.EXE,T4.EXE,T5.EXE,T6.EXE,T7.EXE,T8.EXE"},
+        {"1.0", FILES_MENU_GEAR, 9, "T0.EXE,T1.EXE,T2.EXE,T3.EXE,T4.EXE,T5.EXE,T6.EXE,T7.EXE,T8.EXE"},
+        {"1.0", FILES_MENU_GEAR, 3, "T6.EXE,T7.EXE,T8.EXE"},
+        {"1.0", FILES_MENU_GEAR, 1, "T8.EXE"},
+        {"1.0", FILES_MENU_PLAY, 8, "P1.EXE,P2.EXE,P3.EXE,P4.EXE,P5.EXE,P6.EXE,P7.EXE,P8.EXE"},
+        {"2.0", FILES_MENU_GEAR, 8, "V1.EXE,V2.EXE,V3.EXE,V4.EXE,V5.EXE,V6.EXE,V7.EXE,V8.EXE"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(menuNames(c.version, c.menu, c.capacity), c.names) << c.version << " room " << c.capacity;
 }
 
 TEST_F(FileLists, StartFileCandidatesShallowFirstThreeLevelsNoLinks) {
